The progress pictures show a job before its bytes go, and then a job the printer is already working on. They leave out what the panel shows while a job is prepared and sent part by part: the preparation step, some labels handed over, the send held back, a cancel asked for, and a send that is cancelled or fails partway. We want pictures of those states too.

A progress picture can also be saved while the job is in a different phase from the one its file name gives, and the run still passes. The pictures of the existing phases should fail the run in that case.

The progress test draws the panel in nine states and saves a picture of each. The first is taken one second after Start, and the rest come from reports, a cancel, a queue job and a failed send. Every one of these pictures is saved by a plain call to Save with the page and a file name, and none of those calls looks at the state of the model.

That leaves two gaps. The first is coverage. PrintProgressViewModel has a whole set of operations for a job that is still being made and sent: Ahead names a step before the bytes go, Sending hands over a SendControl, SentSoFar counts the labels handed to the printer, and SendCancelled ends the send. Fail also takes a count and a note. The test calls Fail with a message alone and uses none of the others, so a layout fault in those states has no picture in which to appear.

The second gap is that a file name is only a claim. Take the paused picture. The test applies a report of 12 of 20 with PrinterProblem::Paused and saves progress-paused.png. If the model stayed in the Printing phase, the present lines would still save that file, showing a printing panel, and the test would pass. Somebody would have to open the picture and notice.

With the new lines the same input goes through a helper that is given PrintPhase::Paused along with the name. If Phase() returns Printing, the expectation fails and its message carries progress-paused.png. If Phase() returns Paused, the result is the same file as today. I use EXPECT_EQ and not ASSERT_EQ, so the picture is saved in both cases, and a wrong picture is the most useful thing to have when the check fails.

The new states deserve a test of their own and not a longer EachPhase. EachPhase depends on an emulated printer and a watch that has to be ended between jobs, and the send states need neither. In the new test the test body plays the sender: it starts the job, passes the control, reports labels and ends the send. Keeping the two apart also means that a failure in one does not hide the other.

Both tests then need the same page, the same hand-moved clock and the same view, which today are built inside the body of EachPhase. Copying those lines would let the two sets of pictures drift apart, so I move them into a small struct, ProgressScene. It cannot be a member of the fixture, because a fixture's members are constructed before SetUp runs, and SetUp is where ViewsApp() is called, which probably creates the application object that a QWidget needs. Each test therefore declares the scene as a local variable, after its skip guard.

Order matters inside the struct in two ways. The model's clock reads now, so now is declared before the model. The view is a child of the page but is not the page's to delete, so it has to be destroyed first, as the present comment explains. Declaring it last gives that order.

There is a subtler point about construction. Today the view is made after the four labels are in the layout, so it is the youngest child and lies above them. A plain view member would be constructed before the constructor body adds the labels, and the labels could then end up on top of the dimmed layer. Holding the view in a unique_ptr and creating it at the end of the constructor keeps the present stacking order, and also keeps page.show() as the last step.

The helper job in the new test brings a fresh send to a known point. It starts 20 labels, adds 1 second, calls Going, passes a new SendControl, adds 10 seconds and reports 8 labels handed over. The clock has then moved 11 seconds since Start, so the elapsed time is 0:11 in the form that Clock documents. The call to RefreshTimes makes sure that the texts reflect it.

Pause and cancel during a send act on the control according to the model's own contract, so that is where I check them. After PauseAsync, Held must be true. After ResumeAsync it must be false again. After CancelAsync, the control's Cancel must report that cancellation was requested. These checks prove that the held and stopping pictures follow the model's own PauseAsync and CancelAsync, and not a flag that the test set by itself.

For those two pictures I deliberately expect no phase. The model reads the hold and the cancel request from the control, and the phase probably stays Sending meanwhile, but its declarations do not promise that. Guessing would pin down something that the contract leaves open. The preparation step is clearer: Ahead names the step by its header and says that the job can be cancelled meanwhile, so the test expects the header text and CanCancel().

A send can be cancelled with two outcomes that read differently. In one, 14 labels were handed over and the send simply stops. In the other, the printer was told to drop what it still held, so the 8 labels count as sent and how many of them printed is unknown. Both are expected to end in Cancelled, and each gets its own picture because the wording is the part worth looking at. A send that fails after 8 labels, with a note qualifying the count, ends in Failed.

I leave the wording of the count and of the note unasserted. The pictures exist so that a person can judge those, and fixing exact texts here would turn every change of wording into a failing picture test. What has to be pinned down is that each scene really reached the state it is meant to show. The profile in the new test points at a closed port on the loopback address, since nothing in that test should connect to a printer.

The existing pictures keep their names and their order, and EachPhase keeps its jobs, so anyone comparing artefact folders sees only additional files. The new test has the same skip guard as the old one, so it does nothing on a run without a picture folder. The comment at the top of the file says that little is asserted and speaks of a single progress test, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the print progress panel and the history page in a chosen set of states and saves a
- * picture of each; beyond a few guards nothing is asserted about the looks. The progress test
- * drives one view model through several jobs in a row, with a hand-moved clock and an emulated
- * printer that supplies the first count, while later reports are applied by the test itself. Each
- * watched job must be ended before the next starts, since they share the model. The history test
+ * picture of each; nothing is asserted about the looks, but the progress tests check that the job
+ * is in the state a picture is named for. Each of them drives one view model through several jobs
+ * in a row with a hand-moved clock. One has an emulated printer that supplies the first count,
+ * while later reports are applied by the test itself; each watched job must be ended before the
+ * next starts, since they share the model. The other plays the sender of a job that goes out in
+ * parts, and follows no printer. The history test
  * fills the fixture's model with made-up entries, opens the page and then types into its search
  * box.
  */
@@ -31,7 +33,9 @@
 using TarelBarcode::Printing::PrintHistoryEntry;
 using TarelBarcode::Printing::PrintOutcome;
 using TarelBarcode::Printing::PrintProgress;
+using TarelBarcode::UI::ViewModels::PrintPhase;
 using TarelBarcode::UI::ViewModels::PrintProgressViewModel;
+using TarelBarcode::UI::ViewModels::SendControl;
 using TarelBarcode::UI::Views::PrintProgressView;
 
 using HeldClock = TarelBarcode::Testing::HeldMonitorClock;
@@ -42,6 +46,44 @@
 {
     SavePicture(widget, QString(name).remove(QStringLiteral(".png")));
 }
+
+// The progress panel over a page, as the progress tests draw it. Made inside a test, never as a
+// member of the fixture: its widgets need the application that SetUp provides.
+struct ProgressScene {
+    ProgressScene()
+    {
+        page.resize(900, 680);
+        page.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
+        auto* column = new QVBoxLayout(&page);
+        for (const char* line : {"Print", "Printer: Bodega 1", "Quantity: 20", "Copies: 1"}) {
+            auto* label = new QLabel(QString::fromLatin1(line));
+            label->setStyleSheet(QStringLiteral("font-size: 18px; color: #0F172A;"));
+            column->addWidget(label);
+        }
+        column->addStretch();
+        // Made after the labels, so that it lies above them.
+        view = std::make_unique<PrintProgressView>(model, &page);
+        page.show();
+    }
+
+    // Saves the page as it stands. The picture is saved even when the job is in another phase than
+    // the one expected, so that the failure can be looked at.
+    void Picture(PrintPhase phase, const QString& name)
+    {
+        EXPECT_EQ(model.Phase(), phase) << "the job is in another phase in " << name.toStdString();
+        Save(page, name);
+    }
+
+    // Time moves only where a test adds to it, which keeps the elapsed times in the pictures the
+    // same from run to run. The model's clock reads it, so it is declared before the model.
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    PrintProgressViewModel model{{[this] { return now; }, std::make_shared<HeldClock>()}, nullptr};
+    // A page beneath, so the dimmed layer shows what it covers.
+    QWidget page;
+    // Declared last, so it is destroyed before the page and the model. A child still attached when
+    // the page goes would be deleted by the page as well.
+    std::unique_ptr<PrintProgressView> view;
+};
 
 class PrintProgressPicture : public MainViewFixture {};
 
@@ -63,27 +105,9 @@
     spooler.LanguageId = QStringLiteral("tspl");
     spooler.Connection = TarelBarcode::Printing::ConnectionKind::SystemQueue;
 
-    // Time moves only where the test adds to it, which keeps the elapsed times in the pictures the
-    // same from run to run. The model's clock reads this variable by reference, so it is declared
-    // before the model and outlives it.
-    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
-    PrintProgressViewModel model({[&now] { return now; }, std::make_shared<HeldClock>()}, nullptr);
-    // A page beneath, so the dimmed layer shows what it covers.
-    QWidget page;
-    page.resize(900, 680);
-    page.setStyleSheet(QStringLiteral("background: #FFFFFF;"));
-    auto* column = new QVBoxLayout(&page);
-    for (const char* line : {"Print", "Printer: Bodega 1", "Quantity: 20", "Copies: 1"}) {
-        auto* label = new QLabel(QString::fromLatin1(line));
-        label->setStyleSheet(QStringLiteral("font-size: 18px; color: #0F172A;"));
-        column->addWidget(label);
-    }
-    column->addStretch();
-    // Declared after the page and the model, so it is destroyed before both. That order matters: a
-    // child still attached when the page goes would be deleted by the page, and this one lives on
-    // the stack.
-    PrintProgressView view(model, &page);
-    page.show();
+    ProgressScene scene;
+    auto& now = scene.now;
+    auto& model = scene.model;
 
     std::unique_ptr<QCoro::Task<>> watch;
     // Brings a new job to 12 of 20 with 62 seconds on the clock (2 + 20 + 40). The real watch
@@ -113,41 +137,100 @@
     model.Start(profile, 20);
     now += 1s;
     model.RefreshTimes();
-    Save(page, QStringLiteral("progress-sending.png"));
+    scene.Picture(PrintPhase::Sending, QStringLiteral("progress-sending.png"));
 
     follow();
-    Save(page, QStringLiteral("progress-printing.png"));
+    scene.Picture(PrintPhase::Printing, QStringLiteral("progress-printing.png"));
     model.Apply(PrintProgress{12, 20, {PrinterProblem::Paused}, false, false});
-    Save(page, QStringLiteral("progress-paused.png"));
+    scene.Picture(PrintPhase::Paused, QStringLiteral("progress-paused.png"));
     // Two problems in one report, so the picture shows how the alert words them together.
     model.Apply(PrintProgress{13, 20, {PrinterProblem::PaperOut, PrinterProblem::HeadOpen}, false, false});
-    Save(page, QStringLiteral("progress-stopped.png"));
+    scene.Picture(PrintPhase::Stopped, QStringLiteral("progress-stopped.png"));
     now += 50s;
     model.Apply(PrintProgress{20, 20, {}, true, false});
-    Save(page, QStringLiteral("progress-done.png"));
+    scene.Picture(PrintPhase::Done, QStringLiteral("progress-done.png"));
     end();
 
     follow();
     // The last flag marks the printer as no longer answering; the flag before it marks the job as
     // done.
     model.Apply(PrintProgress{12, 20, {}, false, true});
-    Save(page, QStringLiteral("progress-lost.png"));
+    scene.Picture(PrintPhase::Lost, QStringLiteral("progress-lost.png"));
     end();
 
     follow();
     TarelBarcode::Testing::Await(model.CancelAsync());
-    Save(page, QStringLiteral("progress-cancelled.png"));
+    scene.Picture(PrintPhase::Cancelled, QStringLiteral("progress-cancelled.png"));
     end();
 
     model.Start(spooler, 20);
     TarelBarcode::Testing::Await(model.WatchAsync(spooler, 1));
-    Save(page, QStringLiteral("progress-sent.png"));
+    scene.Picture(PrintPhase::Sent, QStringLiteral("progress-sent.png"));
 
     // A send that fails never gets as far as a watch, so there is nothing to end afterwards. The
     // message has two lines to show how the alert breaks them.
     model.Start(profile, 20);
     model.Fail(QStringLiteral("Could not connect to the printer.\nConnection refused"));
-    Save(page, QStringLiteral("progress-failed.png"));
+    scene.Picture(PrintPhase::Failed, QStringLiteral("progress-failed.png"));
+}
+
+// A job made and sent in parts, up to the end of its send. The test plays the sender, so nothing
+// connects to the profile's port.
+TEST_F(PrintProgressPicture, SendInParts)
+{
+    if (!TarelBarcode::Testing::PictureFolder()) GTEST_SKIP() << "pictures are taken by the run under xvfb-run";
+    const PrinterProfile profile = TarelBarcode::Testing::LoopbackProfile(
+        QStringLiteral("Bodega 1"), TarelBarcode::Testing::LoopbackPrinter::ClosedPort(), QStringLiteral("zpl"));
+    ProgressScene scene;
+    auto& now = scene.now;
+    auto& model = scene.model;
+
+    std::shared_ptr<SendControl> control;
+    // Brings a new job to 8 of 20 labels handed over with 11 seconds on the clock (1 + 10).
+    auto send = [&] {
+        model.Start(profile, 20);
+        now += 1s;
+        model.Going();
+        control = std::make_shared<SendControl>();
+        model.Sending(control);
+        now += 10s;
+        model.SentSoFar(8);
+        model.RefreshTimes();
+    };
+
+    const QString step = QStringLiteral("Making the labels");
+    model.Start(profile, 20);
+    model.Ahead(step);
+    EXPECT_EQ(model.Header(), step);
+    EXPECT_TRUE(model.CanCancel());
+    scene.Picture(PrintPhase::Sending, QStringLiteral("progress-send-ahead.png"));
+
+    send();
+    scene.Picture(PrintPhase::Sending, QStringLiteral("progress-send-part.png"));
+    // A hold and a cancel asked for are told by the control, so it is checked in place of the
+    // phase.
+    TarelBarcode::Testing::Await(model.PauseAsync());
+    EXPECT_TRUE(control->Held.load());
+    Save(scene.page, QStringLiteral("progress-send-held.png"));
+    TarelBarcode::Testing::Await(model.ResumeAsync());
+    EXPECT_FALSE(control->Held.load());
+    now += 5s;
+    model.SentSoFar(14);
+    TarelBarcode::Testing::Await(model.CancelAsync());
+    EXPECT_TRUE(control->Cancel.IsCancellationRequested());
+    Save(scene.page, QStringLiteral("progress-send-stopping.png"));
+    model.SendCancelled(14);
+    scene.Picture(PrintPhase::Cancelled, QStringLiteral("progress-send-cancelled.png"));
+
+    // The printer was told to drop what it held: how many of the 8 printed is unknown.
+    send();
+    model.SendCancelled(8, true);
+    scene.Picture(PrintPhase::Cancelled, QStringLiteral("progress-send-cleared.png"));
+
+    send();
+    model.Fail(QStringLiteral("The connection was lost."), 8,
+               QStringLiteral("At most 8 labels reached the printer."));
+    scene.Picture(PrintPhase::Failed, QStringLiteral("progress-send-failed.png"));
 }
 
 TEST_F(PrintProgressPicture, HistoryPage)
